In the JSON output, the same fields are spelled out by hand in several messages. The ping figures, the bandwidth, bytes and elapsed time of a phase, the four server listing fields, the provider name and the log fields are each written twice, and so is the rule that jitter needs two samples. A change to one copy can miss the other, and the messages would then disagree about the same measurement. Please rewrite this so that each shared rule is stated once. The JSON must stay as it is: same keys, order, rounding and absent fields.

The handlers build their objects field by field, and several of them describe the same thing. `ping` and `result` both write latency, low and high from a `LatencyStats`. `phase` and `phaseJson` both write an optional bandwidth, then bytes, then elapsed time. `serverList` and `serverJson` both translate a `Server` into id, name, location and country. Nothing ties the two copies of any of these together, so they agree only because somebody kept them in step.

The server fields show the risk best. The JSON key name holds `server.sponsor`, and the key location holds `server.name`. That looks like a mistake to anyone who meets it without the explanation, and the explanation stands only in `serverList`. In `serverJson` the same crossed assignment has no comment on the renaming, so a well-meant correction there would make the two messages name one server differently. The mapping should live in one function with its comment.

Rounding is repeated as well. `ms3` rounds to three decimals for latencies, while `cpuTime` spells out the same multiply, round and divide by 1000.0 on its own. The whole-number rule for bandwidth and elapsed time appears four times as a `static_cast<long long>` around `std::llround`. I rename `ms3` to `thousandths`, because it now serves seconds as well as milliseconds, and I add `whole` for the integers. `std::llround` already returns `long long`, so the cast can go without changing the type the JSON library receives.

Jitter is where a careless merge would alter the output. A progress line and the loaded latency group write jitter only when `stats.count > 1`. The final ping group writes it always, and it stays zero when there were too few samples. Both behaviours are deliberate according to the comments, so a shared function has to be told which one applies. I use a small enum, `Jitter::WhenMeasured` and `Jitter::Always`, because a bare `true` at the call would say nothing to a reader.

Take a ping step with one sample, where median, low and high are 12.34567 and jitter is 0. Today the progress group has latency, low and high at 12.346, followed by progress, and it has no jitter key. The final group for the same stats starts with jitter at 0.0 and continues with the three 12.346 values. Under the new code `pingGroup` gives the first form for `WhenMeasured` and the second for `Always`, with the keys in the same order.

The key order matters because the objects are `ordered_json`, which keeps insertion order. That limits how far I can merge. In the ping groups jitter comes first, but in `latencyGroup` it follows high, and the leading figure there is iqm rather than latency. One function for all three would need enough switches to be harder to read than the copies. I therefore share only the parts, `addRange` for low and high and `addJitter` for the rule, and each group calls them in its own order.

For phases, the common part is exactly the leading run of fields: bandwidth if present, then bytes, then elapsed. After that the two differ, since a progress line continues with progress and connections, while a result continues with connections and cpuTime. `transferGroup` therefore returns an object holding the leading fields, and each caller appends the rest.

`PhaseProgress` and `PhaseResult` are unrelated structs that happen to have the same four members: `hasBandwidth`, `bandwidth`, `bytes` and `elapsedMs`. I make `transferGroup` a template over the struct. The alternatives are passing four loose arguments, two of them doubles that are easy to swap, or giving the structs a common base, which would reach into the measurement header for the sake of formatting. A template local to this source file is the smallest of the three.

As an example, consider a phase with `hasBandwidth` set, a bandwidth of 1250000.6, 312500 bytes and 249.5 ms elapsed. Both present copies produce bandwidth 1250001, bytes 312500 and elapsed 250, because `std::llround` rounds halves away from zero. `transferGroup` calls the same function through `whole` and gives the same three numbers. With `hasBandwidth` false, the object starts at bytes in the old code and in the new. A `cpuSeconds` of 1.23456 still comes out as 1.235, since `thousandths` does the same arithmetic as the expression it replaces.

The server listing needs care in `serverJson`, because a server without an id must get only host, ip and port. I keep that condition where it is and assign the shared group inside it. When the id is empty, `group` is still a null JSON value, and the first keyed assignment turns it into an object, just as it does now. In `serverList` there is no such condition, so an entry always gets the four listing fields, then host and port. The two ports come from different places, `server.port` and `start.serverPort`, which is why host and port stay outside the shared part.

The provider name and the log messages are smaller cases of the same problem. `testStart` and `result` both write isp only when `hasWhoami` is set, and `addIsp` now holds that condition. `warning` and `error` differ only in the level and in where the text comes from, so `addLog` takes both. The main program reports a failure through `JsonOutput(std::cout, false).error(failure)`, and that line keeps its level and message fields as they are.

The shared functions take or return plain `ordered_json` values and sit in the anonymous namespace, beside the existing `latencyGroup`. I prefer that to new private members, because none of them needs the stream, the progress flag or the time of the last line. It also leaves the class declaration alone, including the static `serverJson`, `interfaceJson` and `phaseJson`. Pacing is not involved: each handler that sends a line still calls `begin` before building its message and `write` last.

I considered a table of field names with accessors for each message. It would remove a little more repetition, but the optional fields and the differing jitter rule would become flags in the table, and the shape of a message could no longer be read from top to bottom. Short functions keep each handler readable as a list of what it sends.

A test should pin down the text of the output, including key order, since a parsed comparison may overlook a reordering. The useful cases are a ping with one sample and with two, both as progress and as a result, a phase with and without a bandwidth, and a server with and without an id. It is also worth checking that one `Server` with different `name` and `sponsor` yields the same name and location in the server list and in the test start. The existing tests that build a result from sample data should pass unchanged, because no key or value differs.

@@ -5,6 +5,9 @@
  * phase) are dropped when progress is off; server lists, results and log messages always go out.
  * Latencies are rounded to thousandths of a millisecond, fractions to four places, and bandwidth
  * and elapsed time to whole numbers.
+ *
+ * Fields that occur in more than one message are built by the helpers below, so that each rule
+ * about names, rounding and absent values is stated once. Keys go out in the order they are added.
  */
 #include "jsonoutput.h"
 
@@ -21,10 +24,17 @@
 // Minimum gap between two lines, measured from the end of the previous write.
 constexpr auto kLineSpacing = std::chrono::milliseconds(250);
 
-// Rounds to three decimals, e.g. 12.34567 ms scales to 12345.67, rounds to 12346, giving 12.346.
-double ms3(double ms)
-{
-    return std::round(ms * 1000.0) / 1000.0;
+// Rounds to three decimals, e.g. 12.34567 scales to 12345.67, rounds to 12346, giving 12.346.
+// Used for latencies in milliseconds and processor time in seconds.
+double thousandths(double value)
+{
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+// Bandwidth in bytes per second and elapsed milliseconds go out as whole numbers.
+long long whole(double value)
+{
+    return std::llround(value);
 }
 
 // Progress fraction to four places, e.g. 0.123456 becomes 0.1235; anything at or above 1 is
@@ -34,15 +44,77 @@
     return value >= 1.0 ? 1.0 : std::round(value * 10000.0) / 10000.0;
 }
 
+// Jitter needs two samples. With fewer, WhenMeasured leaves the key out, while Always writes the
+// value the stats hold.
+enum class Jitter { WhenMeasured, Always };
+
+void addJitter(ordered_json &group, const LatencyStats &stats, Jitter rule)
+{
+    if (rule == Jitter::Always || stats.count > 1)
+        group["jitter"] = thousandths(stats.jitter);
+}
+
+void addRange(ordered_json &group, const LatencyStats &stats)
+{
+    group["low"] = thousandths(stats.low);
+    group["high"] = thousandths(stats.high);
+}
+
+// Idle latency, in progress lines and in the result: the median is reported as latency.
+ordered_json pingGroup(const LatencyStats &stats, Jitter rule)
+{
+    ordered_json group;
+    addJitter(group, stats, rule);
+    group["latency"] = thousandths(stats.median);
+    addRange(group, stats);
+    return group;
+}
+
+// The leading figures of a phase, while it runs and in its result: Phase is PhaseProgress or
+// PhaseResult. A bandwidth that could not be measured is left out.
+template <typename Phase>
+ordered_json transferGroup(const Phase &phase)
+{
+    ordered_json group;
+    if (phase.hasBandwidth)
+        group["bandwidth"] = whole(phase.bandwidth);
+    group["bytes"] = phase.bytes;
+    group["elapsed"] = whole(phase.elapsedMs);
+    return group;
+}
+
+// What the server list says about a server. Field names differ from the Server members: the
+// sponsor is shown as name and the server's name as location.
+ordered_json listingGroup(const Server &server)
+{
+    ordered_json group;
+    group["id"] = server.id;
+    group["name"] = server.sponsor;
+    group["location"] = server.name;
+    group["country"] = server.country;
+    return group;
+}
+
+// Written only when hasWhoami is set; otherwise the key is absent.
+void addIsp(ordered_json &message, const TestStart &start)
+{
+    if (start.hasWhoami)
+        message["isp"] = start.isp;
+}
+
+void addLog(ordered_json &message, const char *level, const std::string &text)
+{
+    message["level"] = level;
+    message["message"] = text;
+}
+
+// Loaded latency of a phase.
 ordered_json latencyGroup(const LatencyStats &stats)
 {
     ordered_json group;
-    group["iqm"] = ms3(stats.iqm);
-    group["low"] = ms3(stats.low);
-    group["high"] = ms3(stats.high);
-    // Jitter needs two samples, so a single sample gives a group without it.
-    if (stats.count > 1)
-        group["jitter"] = ms3(stats.jitter);
+    group["iqm"] = thousandths(stats.iqm);
+    addRange(group, stats);
+    addJitter(group, stats, Jitter::WhenMeasured);
     group["samples"] = stats.count;
     group["timeouts"] = stats.timeouts;
     return group;
@@ -60,14 +132,10 @@
     ordered_json message = begin("serverList");
     ordered_json list = ordered_json::array();
     for (const Server &server : servers) {
-        // Field names differ from the Server members: the sponsor is shown as name and the
-        // server's name as location.
-        list.push_back({ { "id", server.id },
-                         { "name", server.sponsor },
-                         { "location", server.name },
-                         { "country", server.country },
-                         { "host", server.address },
-                         { "port", server.port } });
+        list.push_back(listingGroup(server));
+        ordered_json &entry = list.back();
+        entry["host"] = server.address;
+        entry["port"] = server.port;
     }
     message["servers"] = list;
     write(message);
@@ -76,9 +144,7 @@
 void JsonOutput::testStart(const TestStart &start)
 {
     ordered_json message = begin("testStart");
-    // Written only when hasWhoami is set; otherwise the key is absent.
-    if (start.hasWhoami)
-        message["isp"] = start.isp;
+    addIsp(message, start);
     message["interface"] = interfaceJson(start);
     message["server"] = serverJson(start);
     write(message);
@@ -94,13 +160,8 @@
     if (progress.progress < 1.0 && m_wroteLine && Clock::now() < m_lastLine + kLineSpacing)
         return;
     ordered_json message = begin("ping");
-    ordered_json group;
-    // Progress reports the median as latency, and jitter only from the second sample on.
-    if (progress.stats.count > 1)
-        group["jitter"] = ms3(progress.stats.jitter);
-    group["latency"] = ms3(progress.stats.median);
-    group["low"] = ms3(progress.stats.low);
-    group["high"] = ms3(progress.stats.high);
+    // Progress reports jitter only from the second sample on.
+    ordered_json group = pingGroup(progress.stats, Jitter::WhenMeasured);
     group["progress"] = fraction(progress.progress);
     message["ping"] = group;
     write(message);
@@ -113,11 +174,7 @@
     const char *type = direction == Direction::Download ? "download" : "upload";
     // The same word is both the message type and the key of its group.
     ordered_json message = begin(type);
-    ordered_json group;
-    if (progress.hasBandwidth)
-        group["bandwidth"] = static_cast<long long>(std::llround(progress.bandwidth));
-    group["bytes"] = progress.bytes;
-    group["elapsed"] = static_cast<long long>(std::llround(progress.elapsedMs));
+    ordered_json group = transferGroup(progress);
     group["progress"] = fraction(progress.progress);
     group["connections"] = progress.connections;
     message[type] = group;
@@ -127,16 +184,10 @@
 void JsonOutput::result(const RunResult &result)
 {
     ordered_json message = begin("result");
-    if (result.start.hasWhoami)
-        message["isp"] = result.start.isp;
-    ordered_json ping;
+    addIsp(message, result.start);
     // Unlike progress lines, the final ping group always carries jitter, which stays zero when
     // fewer than two samples were taken.
-    ping["jitter"] = ms3(result.ping.stats.jitter);
-    ping["latency"] = ms3(result.ping.stats.median);
-    ping["low"] = ms3(result.ping.stats.low);
-    ping["high"] = ms3(result.ping.stats.high);
-    message["ping"] = ping;
+    message["ping"] = pingGroup(result.ping.stats, Jitter::Always);
     message["download"] = phaseJson(result.download);
     message["upload"] = phaseJson(result.upload);
     message["server"] = serverJson(result.start);
@@ -154,16 +205,14 @@
 void JsonOutput::warning(const std::string &text)
 {
     ordered_json message = begin("log");
-    message["level"] = "warning";
-    message["message"] = text;
+    addLog(message, "warning", text);
     write(message);
 }
 
 void JsonOutput::error(const EngineError &error)
 {
     ordered_json message = begin("log");
-    message["level"] = "error";
-    message["message"] = error.message();
+    addLog(message, "error", error.message());
     write(message);
 }
 
@@ -172,12 +221,8 @@
     const Server &server = start.server;
     ordered_json group;
     // A server without an id gets only host, ip and port; the listing fields are left out.
-    if (!server.id.empty()) {
-        group["id"] = server.id;
-        group["name"] = server.sponsor;
-        group["location"] = server.name;
-        group["country"] = server.country;
-    }
+    if (!server.id.empty())
+        group = listingGroup(server);
     group["host"] = server.address;
     group["ip"] = start.serverIp;
     group["port"] = start.serverPort;
@@ -203,14 +248,10 @@
 
 ordered_json JsonOutput::phaseJson(const PhaseResult &phase)
 {
-    ordered_json group;
-    if (phase.hasBandwidth)
-        group["bandwidth"] = static_cast<long long>(std::llround(phase.bandwidth));
-    group["bytes"] = phase.bytes;
-    group["elapsed"] = static_cast<long long>(std::llround(phase.elapsedMs));
+    ordered_json group = transferGroup(phase);
     group["connections"] = phase.connections;
     // Processor seconds to the nearest millisecond.
-    group["cpuTime"] = std::round(phase.cpuSeconds * 1000.0) / 1000.0;
+    group["cpuTime"] = thousandths(phase.cpuSeconds);
     if (phase.engineLimited)
         group["lowerBound"] = true;
     // Loaded latency stats are recomputed from the raw samples; a phase with none has no latency
